Exception handling in the state engine is harder to read than it should be. Disposers, queued rebuilds, change listeners and dispose listeners each repeat the same catch-everything-and-log block around a single call. `ensureBuilt` catches and rethrows only to reset two flags that it resets again on the normal path. Please express both patterns more clearly, so that the protected call stands out and the end of a build is written once. Behaviour must stay the same: the same log texts, the remaining callbacks and rebuilds still run after a failure, and a failed build still passes its exception on.

Five places in this code use `catch (...)`, and none of them looks at the exception. Four exist so that one failing call cannot stop a loop: a disposer, a queued rebuild, a change listener and a dispose listener. The fifth, around `node.build(ref)`, exists only because two flags have to be reset on both ways out. These are two separate intentions, and both are currently written as bare try/catch blocks that a reader has to decode each time.

In the four logging blocks, the interesting part is one call, while the block around it takes five to seven lines. They differ only in the call itself and in the text, which is "Disposing %1", "Rebuilding %1" or "Listener of %1", always filled with the provider's name. The flush loop shows the cost best: the rebuild and the listener call sit several levels deep, and the error handling takes more space than the work.

The build case is awkward in a different way. The catch block sets `m_building` and `m_dirty` to false and rethrows, and then the same two assignments follow for the normal path. Anyone who adds a third piece of state to the end of a build has to remember both copies. If only one is changed, the compiler says nothing, and the failing path is the one that is exercised less often.

For the logging blocks I want a small file-local function template, `runLogged`, that takes the text, the provider and the callable. It belongs in the anonymous namespace beside the address-name code, because nothing outside this file needs it and the header can stay untouched. Each call site then reads as a single statement that says what is run and how a failure is labelled.

The template should receive the text with its placeholder still open, rather than a finished message. Today the name is computed only inside the catch block, so a successful callback never pays for building a string. If the caller passed the completed text, every disposer and every notification would format a name that is almost always thrown away. With `action` and `provider` as separate arguments, `action.arg(provider.name())` is still evaluated only after something has thrown, and `QStringLiteral` keeps the unused text cheap.

I also considered taking a `const std::function<void()>&`. The disposers and listener callbacks already have that type, but the rebuild needs a lambda that captures, and wrapping it would add a conversion for no benefit. A template parameter accepts both, and a const reference is sufficient because neither a `std::function` nor that lambda needs to be mutable in order to be called.

For the build, the clear tool is a scope guard, and Qt already supplies one in `qScopeGuard`. The alternatives are a hand-written guard class, which would be more code than it saves, or routing the build through `runLogged`, which would be wrong because that swallows the exception. `ensureBuilt` has to let it through: the typed layer calls this function directly, and the flush loop relies on the exception arriving so that it can log it. With a guard there is no catch at all, so the original exception simply propagates.

The position of the guard matters. I place it directly before `node.build(ref)`, where the try block begins today, and not further up near the start of the function. That way it covers the build call and nothing else, exactly as the present block does. Because it is declared after `ref`, it is destroyed before `ref` and before any local declared earlier. The flags are therefore already reset when those destructors run, which is also the order today on both paths.

Take a node whose provider is named "session" and which has three disposers, the second of which throws. At present the first runs, the second is caught and logged as "Disposing session", and the third still runs. With `runLogged`, each loop iteration makes one call that contains its own try block, so the second failure ends inside that call, produces the same text, and the loop continues to the third. The result is identical; only the place of the catch block has moved.

For the build, take a node that enters the call with `m_building` and `m_dirty` both true. If `build` throws, the present catch block sets both to false and rethrows; with the guard, unwinding sets both to false and the same exception continues to the caller. If `build` returns, the two assignments after the block run now, and the guard's destructor performs them afterwards. In both cases the node ends up neither building nor dirty, so a failed build is not retried until the node is invalidated again.

One detail at the listener sites needs care. `onChange` and `onDisposed` may be empty, and `subscribe` even defaults `onDisposed` to an empty function. Calling an empty `std::function` throws `std::bad_function_call`, which `runLogged` would dutifully log as a listener failure. The emptiness checks therefore stay at the call sites, in front of the helper. Disposers have no such check today, and I leave that as it is, so an empty one is still logged and skipped.

Since behaviour should not move, the tests worth having describe the contract rather than the new shape. One should register several disposers with a throwing one in the middle and expect the others to run. A second should do the same with two change listeners, and a third with two dispose listeners. For the build, a node whose `build` throws should pass that exception out of `ensureBuilt`, report `dirty()` as false afterwards, and build again after an invalidation instead of reporting a circular dependency. That last expectation would catch a `m_building` flag left set, which is the mistake the duplicated resets invite.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <unordered_set>
@@ -24,6 +25,18 @@
 // hex, e.g. "provider@0x7f3a10".
 QString addressName(const char* kind, const void* address) {
     return QStringLiteral("%1@0x%2").arg(QLatin1String(kind)).arg(quintptr(address), 0, 16);
+}
+
+// Runs a callback whose failure must not stop the caller: whatever it throws is logged and dropped.
+// `action` is the log text with %1 in place of the provider's name, which is looked up only when
+// something was thrown.
+template <typename Callback>
+void runLogged(const QString& action, const detail::ProviderBase& provider, const Callback& callback) {
+    try {
+        callback();
+    } catch (...) {
+        kit::async::logCurrentException(action.arg(provider.name()));
+    }
 }
 } // namespace
 
@@ -220,13 +233,8 @@
     auto disposers = std::exchange(m_disposers, {});
     auto owned = std::exchange(m_owned, {});
     m_keepAlive.clear();
-    for (auto& dispose : disposers) {
-        try {
-            dispose();
-        } catch (...) {
-            kit::async::logCurrentException(QStringLiteral("Disposing %1").arg(m_provider.name()));
-        }
-    }
+    for (const auto& dispose : disposers)
+        runLogged(QStringLiteral("Disposing %1"), m_provider, dispose);
 }
 
 // ---- ContainerCore
@@ -280,17 +288,13 @@
     node.clearDependencies(true);
     // The Ref carries the current generation, so it goes stale at the next markDirty or dispose.
     Ref ref(std::make_shared<RefState>(RefState{weak_from_this(), node.weak_from_this(), node.m_generation}));
-    try {
-        node.build(ref);
-    } catch (...) {
-        // A throwing build still ends building and clears dirty, so the node is not rebuilt until
-        // invalidated again; the exception propagates.
+    // Runs whether the build returns or throws. A throwing build still ends building and clears
+    // dirty, so the node is not rebuilt until invalidated again; the exception propagates.
+    const auto endBuild = qScopeGuard([&node] {
         node.m_building = false;
         node.m_dirty = false;
-        throw;
-    }
-    node.m_building = false;
-    node.m_dirty = false;
+    });
+    node.build(ref);
 }
 
 void ContainerCore::afterAccess(NodeBase& node) {
@@ -433,13 +437,8 @@
             // Entries may be stale: the node may be gone, disposed, already rebuilt or no longer
             // listened to.
             if (n && !n->m_disposed && n->m_dirty && !n->m_listeners.empty()) {
-                try {
-                    // A failing rebuild is logged and the loop goes on with the other entries.
-                    ensureBuilt(*n);
-                } catch (...) {
-                    kit::async::logCurrentException(
-                        QStringLiteral("Rebuilding %1").arg(n->m_provider.name()));
-                }
+                // A failing rebuild is logged and the loop goes on with the other entries.
+                runLogged(QStringLiteral("Rebuilding %1"), n->m_provider, [&] { ensureBuilt(*n); });
             }
             continue;
         }
@@ -463,13 +462,8 @@
                 if (!listener->active || listener->seenVersion >= n->m_version)
                     continue;
                 listener->seenVersion = n->m_version;
-                try {
-                    if (listener->onChange)
-                        listener->onChange();
-                } catch (...) {
-                    kit::async::logCurrentException(
-                        QStringLiteral("Listener of %1").arg(n->m_provider.name()));
-                }
+                if (listener->onChange)
+                    runLogged(QStringLiteral("Listener of %1"), n->m_provider, listener->onChange);
             }
             continue;
         }
@@ -539,12 +533,8 @@
         if (!listener->active)
             continue;
         listener->active = false;
-        try {
-            if (listener->onDisposed)
-                listener->onDisposed();
-        } catch (...) {
-            kit::async::logCurrentException(QStringLiteral("Listener of %1").arg(node.m_provider.name()));
-        }
+        if (listener->onDisposed)
+            runLogged(QStringLiteral("Listener of %1"), node.m_provider, listener->onDisposed);
     }
     // release runs last, after disposers and listeners; clearing m_core stops later valueChanged
     // calls from reaching the core.
